`--reply` sets what the emulated boards answer to "GI", but it sets the same four bytes for every cable. A run with several cables therefore cannot have boards that identify differently, which is what someone needs to check how a program treats a mixed set of boards.

Let `--reply` take an optional serial in front, `[SERIAL@]HEX8`, as `--fault` already does. A reply with a serial counts for that cable and takes precedence over a reply given for all of them. A serial that no cable has is a bad command line. Plain `--reply HEX8` keeps working as it does today.

Today the loop over `reply->results()` hands each value to `ParseReply` and stores the result in `board.identifyReply`. `board` is the one `SimOptions` that every `CableSetup` copies through `setup.board = board`, so all the boards end up with the same answer. If `--reply` is repeated, the later value simply overwrites the earlier one. Nothing in the option's syntax lets a user say which cable is meant.

The data model does not stand in the way. Each `CableSetup` owns its copy of the board options, and `identifyReply` is an ordinary member of them, so two cables can hold different replies as soon as something writes them. Faults already work like this: they are collected while the options are read and are matched against `setup.serial` once the cables exist. Only the command line lacks a way to express the same thing for replies.

I reuse the `SERIAL@` prefix instead of adding another option. It is the form that `--fault` documents, so users have one rule to learn. It is also safe for existing command lines, because a valid reply is 8 hex digits and can never contain an '@'. Any value with a prefix is refused today, so no accepted value changes its meaning. The same prefix on `--flash` would be less clean, since a file name may well contain that character.

A targeted reply cannot be applied where it is parsed, because the serials are settled only when the setups are built. Some of them come from `DefaultSerial`. I therefore keep the targeted replies in a small list beside the faults and apply them right after the loop that fills `line.emulation.cables`. By then each setup already holds the shared reply, so a cable's own reply replaces it wherever the two stand on the command line. If one serial is given several replies, the last one counts, in line with the rule for repeated options.

Take `--cable "Bench A:SN1" --cable "Bench B:SN2" --reply 505A0012 --reply SN2@505A0013`. Under the present lines the second reply goes whole to `ParseReply` and the run ends with "--reply takes 8 hex digits, not 'SN2@505A0013'". Under the new lines SN1 answers 50 5A 00 12 and SN2 answers 50 5A 00 13, and swapping the two `--reply` options gives the same result. With `SN9@505A0013` instead, parsing fails with "--reply: no cable has the serial 'SN9'", since a mistyped serial should not pass silently.

A few inputs need a decision. When the digits after the '@' are bad, the message keeps its present wording and quotes the whole value, so `SN2@50` is reported as typed. An empty serial, as in `@505A0013`, means every cable, because a fault with an empty serial is also matched to all of them. If two cables share a serial, both get the reply, as the loop does not stop at the first match. `--silent` still excludes `--reply` in either form: the check looks at whether the option was given at all, and I leave it alone so that `--silent` keeps meaning that no board answers.

Some text has to follow. The option's value name and description must show the prefix, and they should say that the option is repeatable. The comment at the top describes the cables as sharing everything except faults, and the one in the setup loop mentions only faults as being added later, so both need the replies as well. The header declares nothing about replies, and the result still travels in `CableSetup::board`, so `RunEmulatedCableProgram` and its caller need no change.

Tests can work on `ParseEmulatedCableCommandLine` alone and inspect `emulation.cables[k].board.identifyReply`. They should pin down the two-cable example in both option orders, a cable without a targeted reply keeping 50 5A 00 12, and the last of two replies for one serial winning. They should also cover a default serial such as KV000002 as the target, the unknown serial, malformed digits after the '@', and a targeted reply together with `--silent` being refused.

@@ -1,7 +1,7 @@
 /*
  * Runs a command against emulated FT232R cables and returns the command's exit status.
  * ParseEmulatedCableCommandLine checks the options before the first "--" and builds one CableSetup
- * per cable, each with the same board settings plus any per-serial faults. RunEmulatedCableProgram
+ * per cable, each with the same board settings plus per-serial replies and faults. RunEmulatedCableProgram
  * opens the events sink, builds EmulatedCables, and forks the command with the emulation's
  * environment. While the command runs, termination signals are passed on to it. After the command
  * ends, the emulation is stopped and each board's flash may be dumped.
@@ -84,6 +84,13 @@
     Fault fault;
   };
   std::vector<CableFault> faults;
+  // An identify reply waiting for its target cable; a reply for every cable goes into `board` at
+  // once.
+  struct CableReply {
+    std::string serial;
+    decltype(SimOptions::identifyReply) bytes;
+  };
+  std::vector<CableReply> replies;
   // Keeps the chip's own buffer size unless --rx-buffer replaces it.
   std::size_t rxBufferBytes = Ft232rChip::RxBufferBytes;
   std::vector<std::pair<std::string, std::optional<std::string>>> cables;
@@ -110,7 +117,9 @@
       option("--cable", "DESC[:SERIAL]", "An FT232R with this USB product string (repeatable, in bus order)")
           ->allow_extra_args(false);
   CLI::Option* reply =
-      option("--reply", "HEX8", "The 4 bytes each board answers to \"GI\" (default 505A0012)");
+      option("--reply", "[SERIAL@]HEX8",
+             "The 4 bytes each board, or only that cable's, answers to \"GI\" (repeatable; "
+             "default 505A0012)");
   app.add_flag("--silent", silent, "The boards answer nothing");
   CLI::Option* flash = option("--flash", "FILE", "Each board's flash before the run, 131072 bytes");
   CLI::Option* programMs =
@@ -160,10 +169,19 @@
     if (cables.back().first.empty()) return fail("--cable needs a description");
   }
   // A repeated option takes its last value, and each value it was given must
-  // be a valid one.
+  // be a valid one. For --reply the last value counts per serial, and
+  // separately for the reply that all cables share.
   for (const std::string& text : reply->results()) {
-    board.identifyReply = ParseReply(text);
-    if (!board.identifyReply) return fail("--reply takes 8 hex digits, not '" + text + "'");
+    // Splits at the first '@', as --fault does: "KV000002@505A0013" is for that cable only, and a
+    // bare "505A0013" is for every cable.
+    const std::size_t at = text.find('@');
+    const auto bytes = ParseReply(at == std::string::npos ? text : text.substr(at + 1));
+    if (!bytes) return fail("--reply takes 8 hex digits, not '" + text + "'");
+    if (at == std::string::npos || at == 0) {
+      board.identifyReply = bytes;
+    } else {
+      replies.push_back({text.substr(0, at), bytes});
+    }
   }
   // --silent clears the reply that the board has by default, so an explicit --reply would
   // contradict it.
@@ -231,12 +249,23 @@
     CableSetup setup;
     setup.description = cables[k].first;
     setup.serial = cables[k].second.value_or(DefaultSerial(k));
-    // Each cable gets its own copy of the board options; faults are added to those copies below.
+    // Each cable gets its own copy of the board options; per-serial replies and faults are put into
+    // those copies below.
     setup.board = board;
     setup.rxBufferBytes = rxBufferBytes;
     line.emulation.cables.push_back(setup);
   }
-  // An entry whose serial matches no cable is an error, whereas an entry without a serial always
+  // A cable's own reply replaces the shared one, whichever was given first on the command line.
+  for (const CableReply& entry : replies) {
+    bool known = false;
+    for (CableSetup& setup : line.emulation.cables) {
+      if (setup.serial != entry.serial) continue;
+      known = true;
+      setup.board.identifyReply = entry.bytes;
+    }
+    if (!known) return fail("--reply: no cable has the serial '" + entry.serial + "'");
+  }
+  // A fault whose serial matches no cable is an error, whereas a fault without a serial always
   // matches.
   for (const CableFault& entry : faults) {
     bool known = entry.serial.empty();
